When the log file cannot be opened or written, the library silently throws lines away. If the file cannot be opened at first use or after a roll-over, nothing reaches it for the rest of the process, even once the cause is gone. A line written only in part loses its end. Operators then miss the lines around the fault. Keep such lines in a bounded amount of memory and write them in order once the file works again, recreating a missing log directory. If the bound is exceeded, the log should say how many lines were lost. Make a last try at unload.

The weak point is `_append` in `RollingFile`. It formats the line, calls `platform::WriteFile` on `_fd`, and uses the result only to advance `size_`. A result of -1 is ignored, and so is a result smaller than `line.size()`. In both cases the text that did not reach the file is gone when the function returns, and nothing records the loss.

The worst case is a bad descriptor. The base class opens the file in its constructor, and `rollOver()` closes and opens it again. If either open fails, `_fd` stays negative. `_append` never tries to open the file again, so every later line is lost. With `size_` at -1 the function also returns before the roll-over check, so not even `rollOver()` gets a chance to repair the descriptor.

Take a first line such as " Client_Connect id:5" when the log directory is not yet writable. Today `OpenFileSize` gives -1, `WriteFile` gives -1, and `_append` returns with the line lost. A line written ten minutes later, when the directory is writable again, meets the same fate. Under the new code the first line goes into `held_`. The later line finds the retry due, `WriteHeld` reopens the file, the held line is written, and the new line follows it.

A short write is the second case. Suppose `size_` is 1048560, the line has 40 bytes, and `WriteFile` returns 25. Today `size_` becomes 1048585, which is past the limit of 1048576, so if the file's own size agrees, it is rolled over and the last 15 bytes are never written. With the change, `WriteText` returns 25 before the roll-over check, and the 15 remaining bytes are held. They go into the same file on the next successful try, and the roll-over happens after that.

I want the recovery inside `RollingFile`, not in `Write` or in the configuration code. The appender is the only place that knows how many bytes were accepted, and log4cpp already calls `_append` under the category's lock, so the new members need no lock of their own. Setting the log up again from outside after a failure would mean replacing an appender while other threads may be logging, and it would still lose the lines from the meantime.

The held text is a single `std::string`, not a queue of lines. Order matters here, and one string keeps it by construction: the rest of a partial line comes first and whole lines are appended behind it. While anything is held, a new line may not go directly to the file. `_append` therefore either empties `held_` first or adds the new line to it.

Memory has to be bounded, because a full disk can last for days. I take 262144 bytes as the limit for adding a line. When a line does not fit, I drop the new line and not the oldest one, since the first lines of an outage are the ones most likely to explain it. Once one line has been dropped, the following lines are dropped too, even if a short one would still fit. Otherwise the count of lost lines would stand at the wrong place in the file. The remainder of the line that starts an outage is always held, whatever its length.

A silent gap would mislead whoever reads the log, so after the held text is written the appender adds one line of its own, for example " Log lines lost:12". It goes through the same layout at error priority, so it has the same shape as its neighbours. `WriteHeld` puts this line into `held_` before writing it and resets `dropped_`. If that write fails, the notice is itself held and is not forgotten.

Retrying on every line would mean a failing open, or a failing write of up to 256 KiB, for each log statement during an outage, all under the lock. `retryAt_` limits this to one try per second, measured with `steady_clock` so that a change of the wall clock cannot postpone it. There is no timer thread. Held lines are written when a later line arrives at least a second after the last failure, or when the appender is destroyed. A quiet process can thus hold a line for a while, which is still better than losing it.

For the reopening I use log4cpp's own `reopen()`, which opens the same file name again and replaces `_fd` only on success. The constructor passes `true` for append, so an existing file is not truncated. The directory may be what is missing, so `MakeLogDirectories` runs first. It works on the library's backslash path, which is why the constructor now takes that form and calls `NativePath` itself. The appender keeps its own copy of the path, so its destructor does not depend on the log's state. A relative path is resolved against the working directory at the time of the retry, and I expect log4cpp's roll-over to do the same.

The roll-over rule needs some care. A write that accepts nothing must still reach the size check, as it does now. If an oversized file refuses more data because of a file size limit, rolling over is exactly what frees the log, and the held line then goes into the new file. Only a write that succeeds in part skips the check. Held text goes out in one call, so a file can pass the limit by the size of that text, where today it passes it by one line.

On a healthy file nothing changes: there is one formatted line, one `WriteFile` call, the same counting and the same question to the file at the limit. The only extra work is a test whether `held_` is empty and a few comparisons of the number of bytes written. Callers keep the same `Write` and the same macros. What they can notice is that late lines appear with their original timestamps, that a removed log directory may be created again, and that the lost-lines notice can occur.

At unload, `log4cpp::Category::shutdown()` deletes the appender, since `setAppender` was given a pointer that it owns. The destructor makes one more try without waiting for `retryAt_`. If that try fails too, the held lines are lost, because there is nowhere left to put them. The unload hook and the benchmarks call `Shutdown` already, so they need no change.

A test should block the log path, for instance by placing a plain file where the directory belongs, write two lines, remove the obstacle, and then either write a third line after more than a second or call `Shutdown`. The file must contain the lines in order. A second test should exceed the limit during the outage and check that the lost count plus the lines present equals the number written, and that the notice stands between the held lines and the next one. The existing checks on line format and backup names cover the normal path.

@@ -2,6 +2,7 @@
 #include "log/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <log4cpp/Category.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
@@ -15,6 +16,8 @@
 constexpr size_t kMaxFileSize = 1048576;  // rolled over beyond 1 MiB
 constexpr unsigned kBackupFiles = 50;     // .1 to .50
 constexpr mode_t kFileMode = 0644;
+constexpr size_t kMaxHeldText = 262144;            // held while the file fails: 256 KiB
+constexpr std::chrono::seconds kRetryInterval{1};  // between two tries of a failing file
 constexpr int kPriorityNotSet = 800;  // inherit the root category's INFO
 
 // The names and the category live until the process ends: log lines may be
@@ -32,6 +35,8 @@
 }
 
 State& GetState() { return *StatePointer(); }
+
+int MakeLogDirectories(const std::string& path);
 
 // log4cpp pads the backup numbers to the width of the largest one (.01);
 // the library's backups are named .1 to .50.
@@ -42,33 +47,100 @@
 // each roll-over). Lines that another writer adds to the same file therefore
 // move the roll-over to the next line of this one that reaches the limit by
 // its own count.
+//
+// What the file does not take (it could not be opened, the disk is full) is
+// held in memory and written, in order, before the first line that comes
+// after the retry interval and finds the file working again. Lines beyond
+// kMaxHeldText are dropped; one line in the log then tells how many.
 class RollingFile : public log4cpp::RollingFileAppender {
   public:
-    RollingFile(const std::string& fileName)
-        : log4cpp::RollingFileAppender("default", fileName, kMaxFileSize, kBackupFiles, true,
-                                       kFileMode) {
+    // The path is given in the library's own form, with backslashes.
+    explicit RollingFile(const std::string& filePath)
+        : log4cpp::RollingFileAppender("default", platform::NativePath(filePath), kMaxFileSize,
+                                       kBackupFiles, true, kFileMode),
+          filePath_(filePath) {
         _maxBackupIndexWidth = 1;
+    }
+
+    // Held text gets a last try, however recent the one before.
+    ~RollingFile() override {
+        if (!held_.empty()) WriteHeld();
     }
 
   protected:
     void _append(const log4cpp::LoggingEvent& event) override {
         const std::string line = _getLayout().format(event);
+        if (!held_.empty() && (Clock::now() < retryAt_ || !WriteHeld())) {
+            Hold(line);
+            return;
+        }
+        const size_t written = WriteText(line);
+        if (written < line.size()) {
+            held_ = line.substr(written);
+            retryAt_ = Clock::now() + kRetryInterval;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the text, rolls the file over when it is full, and returns the
+    // number of bytes the file took.
+    size_t WriteText(const std::string& text) {
         if (size_ < 0) size_ = platform::OpenFileSize(_fd);
-        const int32_t written =
-            platform::WriteFile(_fd, line.data(), static_cast<uint32_t>(line.size()));
-        if (written > 0 && size_ >= 0) size_ += written;
-        if (size_ < 0 || static_cast<size_t>(size_) < _maxFileSize) return;
+        const int32_t result =
+            platform::WriteFile(_fd, text.data(), static_cast<uint32_t>(text.size()));
+        const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+        if (size_ >= 0) size_ += static_cast<int64_t>(written);
+        // The rest of a text taken in part belongs in the same file.
+        if (written > 0 && written < text.size()) return written;
+        if (size_ < 0 || static_cast<size_t>(size_) < _maxFileSize) return written;
         size_ = platform::OpenFileSize(_fd);
         if (size_ >= 0 && static_cast<size_t>(size_) >= _maxFileSize) {
             rollOver();
             size_ = -1;
         }
-    }
-
-  private:
+        return written;
+    }
+
+    // Once a line is dropped, all are until the held text is written: the
+    // gap is then in one place, where the count of lost lines goes.
+    void Hold(const std::string& line) {
+        if (dropped_ > 0 || held_.size() + line.size() > kMaxHeldText) {
+            ++dropped_;
+        } else {
+            held_ += line;
+        }
+    }
+
+    // Opens the file again if it is not open and writes the held text and
+    // the count of lost lines; false when some text is still held.
+    bool WriteHeld() {
+        retryAt_ = Clock::now() + kRetryInterval;
+        if (_fd < 0) {
+            MakeLogDirectories(filePath_);
+            if (!reopen()) return false;
+            size_ = -1;
+        }
+        held_.erase(0, WriteText(held_));
+        if (held_.empty() && dropped_ > 0) {
+            const log4cpp::LoggingEvent lost(getName(),
+                                             " Log lines lost:" + std::to_string(dropped_), "",
+                                             static_cast<log4cpp::Priority::Value>(kError));
+            held_ = _getLayout().format(lost);
+            dropped_ = 0;
+            held_.erase(0, WriteText(held_));
+        }
+        return held_.empty();
+    }
+
+    const std::string filePath_;
     // Bytes in the file as counted; -1: ask the file. log4cpp calls _append
-    // under the category's lock.
+    // under the category's lock, which guards the members below as well.
     int64_t size_ = -1;
+    std::string held_;     // not yet in the file; may begin inside a line
+    size_t dropped_ = 0;   // lines lost since held_ was full
+    Clock::time_point retryAt_{};
 };
 
 bool IsDirectory(const std::string& path) {
@@ -98,7 +170,7 @@
     // The lines of log4cpp's PatternLayout with "%d [%t] %p - %m%n", made
     // cheaper (LineLayout.h).
     auto* layout = new LineLayout();
-    auto* appender = new RollingFile(platform::NativePath(state.filePath));
+    auto* appender = new RollingFile(state.filePath);
     appender->setLayout(layout);
 
     log4cpp::Category& category = log4cpp::Category::getInstance(state.categoryName);
@@ -137,6 +209,7 @@
     // Under ThreadSanitizer log4cpp's registry lock already counts as
     // destroyed when the library is finalised at exit; log4cpp then closes
     // its files through its own cleanup.
+    // Deletes the appender, which tries once more to write what it holds.
     log4cpp::Category::shutdown();
 #endif
     delete StatePointer();
